The release binary checks only ever read the plug-in in the compiled-in build folder, so a copy unpacked from a package cannot be checked. Let the ZV_RELEASE_BINARY environment variable name the file to read instead. A named file that cannot be opened must fail, not skip.

The path in kReleaseBinary is built from ZV_WIN_BUILD, a macro fixed when the test program is compiled. What a player installs is a copy of that file, and a packaging mistake can leave an older or wrong one in its place. Checking such a copy today means replacing the file in the build folder or compiling the tests again with another ZV_WIN_BUILD.

An environment variable read at run time fits best, because readRelease already takes ZV_REQUIRE_WIN_BUILD from the environment. A command-line argument would need a hand in how the test program starts, which is a larger change for the same result. I override kReleaseBinary itself rather than only the path passed to the ifstream, so the "cannot open" text names the file that was really tried. The variable is read once, into a constant defined just before kReleaseBinary in the same file, so the initialization order is safe.

The missing-file case needs care. At present, a file that does not open gives the error "missing" unless ZV_REQUIRE_WIN_BUILD is set, and the comment says a checkout without the build skips the tests. That is right for the default path but wrong for a path somebody typed: a misspelling would look like a harmless skip. With ZV_RELEASE_BINARY set to out/typo.asi, and no such file, the present code ignores the variable and reads the build folder. The new code returns "cannot open out/typo.asi" whether or not ZV_REQUIRE_WIN_BUILD is set.

An empty ZV_RELEASE_BINARY counts as unset, since scripts often pass on a variable without a value. With ZV_WIN_BUILD as build/win and the new variable unset or empty, the path still starts with build/win, and an absent file still gives "missing" unless ZV_REQUIRE_WIN_BUILD is set. A relative path is resolved against the working directory of the test run, as ifstream does. The comment above readRelease has to mention the named file, because skipping no longer covers every absent file. The cases worth trying by hand are a valid copy, a wrong path and an empty value.

@@ -23,7 +23,18 @@
 
 namespace {
 
-const std::string kReleaseBinary = std::string(ZV_WIN_BUILD) + "/Zentravisor.asi";
+// The file ZV_RELEASE_BINARY names, such as a copy unpacked from the package;
+// empty when the variable is unset or empty.
+std::string namedBinary() {
+    const char* path = std::getenv("ZV_RELEASE_BINARY");
+    return path ? std::string(path) : std::string();
+}
+
+const std::string kNamedBinary = namedBinary();
+
+// The file under test: the named one, otherwise the one in the build folder.
+const std::string kReleaseBinary =
+    !kNamedBinary.empty() ? kNamedBinary : std::string(ZV_WIN_BUILD) + "/Zentravisor.asi";
 
 std::string lower(std::string s) {
     std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
@@ -255,10 +266,12 @@
 }
 
 // A checkout without the release build skips these; ./zv test always builds it
-// and sets ZV_REQUIRE_WIN_BUILD.
+// and sets ZV_REQUIRE_WIN_BUILD. A file named by ZV_RELEASE_BINARY is always
+// required: a mistyped path must fail, not skip.
 PeFile readRelease() {
+    const bool required = !kNamedBinary.empty() || std::getenv("ZV_REQUIRE_WIN_BUILD") != nullptr;
     std::ifstream in(kReleaseBinary, std::ios::binary);
-    if (!in) return unreadable(std::getenv("ZV_REQUIRE_WIN_BUILD") ? "cannot open " + kReleaseBinary : "missing");
+    if (!in) return unreadable(required ? "cannot open " + kReleaseBinary : "missing");
     return PeReader(std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {})).read();
 }
 
